The slot table lets a copier split a state change in two with `Take` and `Release`, so that it can work on a slot's loader while no other thread can move the slot. The tests do not cover this: their copier only uses `ChangeFrom`. Please test that a taken slot refuses other changes, is not claimed or found, and has correct counters once it is released. The eight-thread test should use the split change as well and leave no slot in the transient state. Comments that give that state a counter are wrong and should be corrected.

The copier role in the eight-thread test finds a downloaded slot and moves it to finished with a single `ChangeFrom`. That is a legitimate way through the table, but it is not the one meant for a copier that works on the loader. For that, the table declares `Take`, which moves the slot to `SLOT_CHANGING`, and `Release`, which ends the change in a target state. The promise is that no other thread can move the slot in between. If that promise broke, a loader could be overwritten while it is being copied, and these tests would still pass.

Two comments also blur the matter. The one above `ExpectCounts` lists the second position as changing, and the one before the final totals says that the transient state is counted too. In the header, `SLOT_CHANGING` is -1, number 1 is `SLOT_PROCESSED`, and `Count` answers 0 for anything outside 0 to 4. The loops over 0 to 4 therefore never look at the transient state directly. I have to correct both comments, because the new checks depend on the distinction.

I want a single-threaded test first, because it can hold a slot for as long as it likes and try each operation against it. In the threaded test a slot is held only for a moment, so a wrong answer from `Change` or `Claim` in that window might rarely occur, and it would be hard to trace. The deterministic test gives a precise failure, and the threaded one then checks the same promise under contention.

Take a table of two slots with slot 0 claimed. `Take(0, SLOT_DOWNLOADED)` must answer FALSE, since the slot is still downloading, and the counts must stay at one free and one downloading. After slot 0 moves to downloaded, the same call succeeds and `GetState(0)` is `SLOT_CHANGING`. From then on a second `Take`, a `ChangeFrom` out of downloaded and a plain `Change` to free must all be refused, and `FindFirst(SLOT_DOWNLOADED)` must give -1.

Claiming needs its own check while the slot is held. With slot 0 taken and slot 1 free, `Claim` must return 1, and the next `Claim` must return -1, although slot 0 is in none of the numbered states. After `Release` to finished, the counts must be one downloading and one finished. Slot 0 can then be freed and claimed again, which shows that the hold leaves nothing behind.

I do not compare counters while the slot is held. The header says that a counter may lag its state by one step during a change, so whether the downloaded counter still includes the taken slot is an implementation detail. `ExpectCounts` would also see a mismatch there, because its recount cannot find a slot in state -1. Its comment should therefore say that no slot may be taken when it is called.

In the threaded test I keep the `ChangeFrom` path and divide the copiers by thread number: even threads use `ChangeFrom`, odd threads use `Take` and `Release`. Replacing the old path would lose coverage of the two kinds of change competing for one slot. Dividing by the parity of `k` looks simpler, but the claimer already uses that parity to choose between downloaded and finished. The round right after a handover to downloaded always has an even `k`, so one of the two paths would get most of the work.

The loader mark already detects two claimers on one slot, and it can serve the copier too. A claimer stores 0 before it hands the slot on, so a copier that has taken the slot must read 0 from its `exchange(1)`. If it reads 1, another thread believes that it owns the slot, and `clash` becomes true. The copier must also store 0 before `Release`, for the same reason as the claimer: afterwards the slot can be freed and claimed again, and a late store would wipe the new owner's mark. The comment on the mark and the failure message have to cover both kinds of owner.

For a single slot, the present copier turns downloaded into finished and never touches the mark. With the new lines, thread 1 turns downloaded into -1, sets the mark from 0 to 1, clears it and releases the slot as finished. I count these completed copies and expect more than zero, because otherwise the test could pass without ever using the split change. Odd threads often hand a slot to downloaded themselves just before their copier round, so a total of zero is not a realistic outcome.

At the end, after all threads have joined, each slot is checked directly against `SLOT_CHANGING`. The sum of the counters could still be 5 with a slot stuck there if the counter lags, and the recount would then report only a mismatch in some other state. The direct check names the stuck slot. The existing total and recount remain as they are and cover slots that are lost or counted twice.

@@ -2,7 +2,8 @@
  * Checks the table that passes download slots from one user to the next, and the rule that accepts
  * or refuses a proposed tile by area, distance and speed. A claim turns a free slot into a
  * downloading one, and state changes then carry it through downloaded and finished, or straight to
- * finished, back to free. The table keeps a counter for each state, and the tests compare these
+ * finished, back to free. The step out of downloaded can also be split in two, so that a copier
+ * holds the slot in between. The table keeps a counter for each state, and the tests compare these
  * with a recount of the slots, first on one thread and then after eight have worked on the table
  * together. The speed rule needs no table and is tested case by case.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The position in the list is the state's number: free, changing, downloading, downloaded,
-// finished. Counter and recount are read one after the other, so no other thread may be changing
+// The position in the list is the state's number: free, processed, downloading, downloaded,
+// finished. The transient SLOT_CHANGING is -1 and has no counter, so no slot may be taken when this
+// is called. Counter and recount are read one after the other, so no other thread may be changing
 // the table meanwhile.
 void ExpectCounts(const CRequestSlotStates& t, std::initializer_list<int32_t> expected)
 {
@@ -79,6 +81,32 @@
     ExpectCounts(empty, {0, 0, 0, 0, 0});
 }
 
+// A copier takes a downloaded slot, works on its loader and releases it as finished. Until the
+// release nobody else may move, find or claim the slot.
+TEST(RequestSlotTable, HoldsATakenSlotUntilItsRelease)
+{
+    CRequestSlotTable<int> table(2);
+    const int a = table.Claim();
+    ASSERT_EQ(a, 0);
+    EXPECT_FALSE(table.Take(a, SLOT_DOWNLOADED)) << "slot is still downloading";
+    ExpectCounts(table, {1, 0, 1, 0, 0});
+    ASSERT_TRUE(table.ChangeFrom(a, SLOT_DOWNLOADING, SLOT_DOWNLOADED));
+    ASSERT_TRUE(table.Take(a, SLOT_DOWNLOADED));
+    // The counters may lag while the slot is held, so only its state is checked here.
+    EXPECT_EQ(table.GetState(a), SLOT_CHANGING);
+    EXPECT_FALSE(table.Take(a, SLOT_DOWNLOADED)) << "already taken";
+    EXPECT_FALSE(table.ChangeFrom(a, SLOT_DOWNLOADED, SLOT_FINISHED));
+    EXPECT_FALSE(table.Change(a, SLOT_FREE));
+    EXPECT_EQ(table.FindFirst(SLOT_DOWNLOADED), -1);
+    EXPECT_EQ(table.Claim(), 1) << "the taken slot is passed over";
+    EXPECT_EQ(table.Claim(), -1) << "a taken slot is not free";
+    table.Release(a, SLOT_DOWNLOADED, SLOT_FINISHED);
+    EXPECT_EQ(table.GetState(a), SLOT_FINISHED);
+    ExpectCounts(table, {0, 0, 1, 0, 1});
+    EXPECT_TRUE(table.Change(a, SLOT_FREE));
+    EXPECT_EQ(table.Claim(), a);
+}
+
 // Eight threads claim, move and free slots of one table as the worker, the
 // drawing thread and the processing thread do; each slot must be owned by
 // one thread at a time and the counters must match the states at the end.
@@ -87,10 +115,12 @@
     // Fewer slots than threads, so claims collide and often find the table full.
     constexpr int kSlots = 5;
     CRequestSlotTable<std::atomic<int>> table(kSlots);
-    // The loader serves as an owner's mark: 0 while nobody holds the slot, 1 while a claimer does.
+    // The loader serves as an owner's mark: 0 while nobody works on the slot, 1 while a claimer or
+    // a copier that has taken it does.
     for (int i = 0; i < kSlots; ++i) table.GetLoader(i).store(0);
     std::atomic<bool> clash{false};
     std::atomic<long> cycles{0};
+    std::atomic<long> copies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -114,8 +144,19 @@
                 case 1: {  // copier: take a downloaded slot
                     const int i = table.FindFirst(SLOT_DOWNLOADED);
                     // Another thread may take the slot between the search and the change.
-                    // ChangeFrom then refuses, and the round simply does nothing.
-                    if (i >= 0) table.ChangeFrom(i, SLOT_DOWNLOADED, SLOT_FINISHED);
+                    // ChangeFrom or Take then refuses, and the round simply does nothing.
+                    if (i < 0) break;
+                    // Even threads change the slot in one step, odd ones hold it in between.
+                    if ((t & 1) == 0) {
+                        table.ChangeFrom(i, SLOT_DOWNLOADED, SLOT_FINISHED);
+                    } else if (table.Take(i, SLOT_DOWNLOADED)) {
+                        // As with a claim, the mark must be 0 before and is cleared while the
+                        // slot is still held.
+                        if (table.GetLoader(i).exchange(1) != 0) clash = true;
+                        table.GetLoader(i).store(0);
+                        table.Release(i, SLOT_DOWNLOADED, SLOT_FINISHED);
+                        copies.fetch_add(1);
+                    }
                     break;
                 }
                 default: {  // worker emptying finished slots
@@ -127,10 +168,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(clash.load()) << "two threads held one claimed slot";
+    EXPECT_FALSE(clash.load()) << "two threads held one claimed or taken slot";
     EXPECT_GT(cycles.load(), 0);
-    // The transient state is counted too, so a slot left in it, lost or counted twice would show
-    // here or in the recount below.
+    EXPECT_GT(copies.load(), 0) << "no copier ever took a slot";
+    // The transient state has no counter, so the slots themselves are checked for it.
+    for (int i = 0; i < kSlots; ++i) EXPECT_NE(table.GetState(i), SLOT_CHANGING) << "slot " << i;
+    // A slot lost or counted twice would show here or in the recount below.
     int32_t total = 0;
     for (int s = 0; s <= 4; ++s) total += table.Count(s);
     EXPECT_EQ(total, kSlots);
